On a local store, a batch of few entries with very large payloads is still committed on one thread, because only the entry count is considered. Take payload volume into account as well, so that heavy batches overlap their work while small commits stay cheap.

The choice between one thread and several is made by `one_thread`, which is true when the store is local and `entries <= kOneThreadCommitEntries`, that is, up to 1024 entries. The comment on that constant gives the reason: for larger batches, encoding and writing the segment outweighs starting a thread. That cost grows with bytes as well as with entries, so a batch of a few hundred nodes with long text or vector properties is treated as small although its segment is large.

I keep the entry limit and add a second limit of 1 MiB on the payloads together. Lowering the entry limit instead would push ordinary small batches onto other threads and would still misjudge a handful of huge entries. The decision comes before the work is split, so I take the sizes from `staged_changes_`, whose optional payloads are already in memory. The payload total leaves out keys and framing, which is good enough for a heuristic. The new check comes last in the condition, so it runs only for a local store and at most 1024 entries, and it stops counting as soon as the total passes the limit.

Take 500 entries of 20,000 payload bytes each on a local store. Today 500 is within 1024, so `one_thread` is true for about 10 MB of payload. With the second limit, the count passes 1,048,576 bytes at the 53rd entry and `one_thread` is false. A batch of 1024 entries with 1024 bytes each totals exactly 1,048,576 bytes and stays on one thread, since both limits are inclusive. A tombstone has no payload and adds nothing.

Only the scheduling changes: the multi-threaded route already serves batches above the entry limit, so heavy batches join a route that is in use. The comment on the constant has to mention both measures. A test should commit a local batch of few entries whose payloads exceed 1 MiB, then check the `CommitOutcome` and read the rows back. A second case at exactly the limit would cover the boundary, although the outcome alone does not reveal which route ran.

@@ -28,10 +28,23 @@
 
 uint64_t sat_inc(uint64_t v) { return v == std::numeric_limits<uint64_t>::max() ? v : v + 1; }
 
-// Batches up to this many entries are committed on one thread when the
-// store is local; larger ones overlap the deltas with encoding and writing
-// the segment, which then outweighs starting a thread.
+// Batches up to this many entries and this many payload bytes are committed
+// on one thread when the store is local; larger ones, by either measure,
+// overlap the deltas with encoding and writing the segment, which then
+// outweighs starting a thread.
 constexpr uint64_t kOneThreadCommitEntries = 1024;
+constexpr uint64_t kOneThreadCommitPayload = uint64_t{1} << 20;
+
+// Whether the payloads of `changes` together stay within
+// kOneThreadCommitPayload; counting stops once they do not.
+bool payloads_fit_one_thread(std::span<const StagedChange> changes) {
+  uint64_t bytes = 0;
+  for (const StagedChange& c : changes) {
+    if (c.payload) bytes += c.payload->view().size();
+    if (bytes > kOneThreadCommitPayload) return false;
+  }
+  return true;
+}
 
 // Rows per thread picking a bulk batch's last changes, each a cache miss.
 constexpr uint64_t kRowsPerPickPart = uint64_t{1} << 16;
@@ -397,7 +410,8 @@
   // puts are a few system calls, and handing them and the deltas to other
   // threads costs more than it saves whenever those threads must wait for a
   // core (on a busy machine, several times the commit's own work).
-  const bool one_thread = store_.store->local() && entries <= kOneThreadCommitEntries;
+  const bool one_thread = store_.store->local() && entries <= kOneThreadCommitEntries &&
+                          payloads_fit_one_thread(staged_changes_);
   const auto part_of_commit = [&](size_t part) {
     if (part == 0) {
       if (had_nodes) {
